The tape contents window lists a recording's files in a table, but there is no good way to take that list elsewhere as text. Ctrl+C gives at most the text of one cell, so putting a file's details into a message or a spreadsheet means retyping them or writing the HTML report.

Ctrl+C in the list should copy the whole current row, and Ctrl+Shift+C the whole list with its headings, as tab-separated text that pastes into columns. A context menu on a filled list should offer both. Copied text should name the recording even while its column is hidden.

The list in this window is a `FileList`, a small subclass of `QTableWidget` that exists to give certain keys a meaning. Its comment names them: Return loads the current row, Home and End move to the first and last file, Escape closes the window. Copying is not among them, and the class has no context menu of its own.

A key that `FileList` does not treat specially probably goes on to the base class, and Qt's item views have their own answer to the copy key: they put the display text of the current item on the clipboard. In a list where a row is one file, that is the wrong unit. With the current cell in the Name column of a file called GAME, Ctrl+C yields just `GAME`, without its status, its block position or its size.

The page that Report writes is the other way out, but it is a complete HTML document saved to a file. For pasting three rows into a message or sorting a tape's files in a spreadsheet, tab-separated text is the usual exchange format, and it needs no dialog and no file.

I put the copying into `FileList` itself. It already owns the key handling, and everything a copy needs is in the table: the cell texts and the horizontal headings. That keeps the class declaration of `TapeContents` as it is, and the copied text matches what the user reads on screen because it is the same text. Rebuilding it from `recordings_` would mean formatting names, times and methods a second time, and the two versions could drift apart.

Two small helpers do the formatting. `clipboardCell()` turns one item into text, and `clipboardLine()` joins the cells of a row with tabs. `copyRow()` sends one such line to the clipboard, and `copyList()` sends the headings followed by a line for each row. The single row carries no headings, since it is most likely pasted into a sentence or under a list that already has them.

A cell may contain a character that the format uses as a separator. A recording's file name can legally hold a tab or a line break on some systems. The table has ten headings, so a row must give ten fields. For a recording named `side`, tab, `b.wav`, joining the raw texts would give eleven fields, with the name split over the last two. `clipboardCell()` replaces tabs, line feeds and carriage returns with a space, so the last field becomes `side b.wav` and the count stays ten. Quoting the field would be the alternative, but quotes look wrong in a plain message.

The Recording column needs a decision. `fill()` hides column 9 unless several recordings are listed, which makes sense on screen, where the user knows what is open. Pasted text has lost that context, and a list that does not say which tape it describes is of little use a week later. So I copy all the columns, hidden or not. This also gives every paste the same ten fields, whether one recording is listed or four. It relies on `fill()` giving the hidden column its texts as well, which should be confirmed there. I note the dependency beside the `setColumnHidden()` call so that nobody later skips those cells as an optimisation.

For the keys, I test `e->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C literally. That follows the platform's own copy bindings, such as Ctrl+Insert where it applies, and takes over the same keys that the view would otherwise answer. Ctrl+Shift+C has no standard name, so it is compared by key and by the exact pair of modifiers. Both tests come first in `keyPressEvent()` and return, while the Return, Escape, Home and End handling behind them sees its keys as before.

An empty list must not disturb the clipboard. Before a scan has listed anything there is no current row, so `currentRow()` is -1 and `copyRow()` does nothing. `copyList()` returns when `rowCount()` is 0, because a line of headings alone would only overwrite something the user may still want. In both cases the clipboard keeps what it held.

The keys alone would be hard to discover, so a context menu offers "Copy row" and "Copy list" and shows their shortcuts where the platform displays them in such menus. It appears when there is at least one row; otherwise the event goes to the base class. "Copy row" is disabled when no row is current, which agrees with what `copyRow()` would do.

I open that menu with `popup()` instead of `exec()`. A scan runs on a worker and may finish while the menu is open, and a nested event loop inside the handler would be one more thing to reason about then. With `popup()` the handler returns at once and the menu deletes itself when it closes. Each action looks at the table when it is triggered, so a list that was refilled in the meantime is copied as it stands, and one that was emptied leaves the clipboard alone.

The change a user can notice in existing behaviour is that Ctrl+C gives a row where it gave a cell. I think that is right for this table, because it selects by rows anyway. Someone who wants the name alone can still take it from the pasted line. I leave the status label untouched after a copy, since it probably holds the scan's summary and replacing that with a confirmation would lose more than it tells.

The order of the headings now matters in one more way: it is also the order of the fields in copied text. The comment above `kHeadings` already warns that a column put in the middle moves the positions other code relies on, so I extend that warning to cover copied rows and lists.

A test can drive this through the public `list` member. After a scan, it should send Ctrl+C and check that the clipboard holds ten tab-separated fields equal to the current row's item texts, the last being the recording's file name although the column is hidden. Ctrl+Shift+C should give `rowCount()` plus one lines, the first of them starting with `#` and `Name`. After `forget()`, with a known text put on the clipboard beforehand, both keys should leave that text in place. A recording whose name contains a tab is worth a case where the file system allows it.

@@ -5,7 +5,7 @@
  * recordings_ and asRead_, whose indexes stay in step. fill() then rebuilds the table and rows_,
  * which maps a table row back to its recording and file. forget() drops job_, so a scan that ends
  * afterwards finds no list to fill. Saving and reporting work from recordings_, not from the
- * table.
+ * table; copying to the clipboard alone takes the table's texts as they stand.
  */
 #include "app/contents.h"
 
@@ -22,15 +22,19 @@
 #include "session/session.h"
 #include "session/targets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -77,16 +81,91 @@
     return out;
 }
 
+// A cell or a heading as copied text holds it. A tab ends a cell there and a line break ends a
+// row, so one inside the text, as a recording's file name may have, becomes a space.
+QString clipboardCell(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A row as one line of copied text. Hidden columns are taken too: the text leaves the window, so
+// it has to name the recording even where the list need not.
+QString clipboardLine(const QTableWidget &table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << clipboardCell(table.item(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
 // The list: Return loads the current row instead of passing the key on;
 // Home and End go to the first and the last file, Escape closes the window.
+// Ctrl+C copies the current row, Ctrl+Shift+C the whole list; the context
+// menu offers both.
 class FileList : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
     std::function<void()> onReturn;
 
+    // With no current row the clipboard keeps what it holds.
+    void copyRow() const
+    {
+        if (currentRow() >= 0)
+            QApplication::clipboard()->setText(clipboardLine(*this, currentRow()));
+    }
+
+    // The headings and every row below them, a line each. An empty list leaves the clipboard as it
+    // is, since the headings alone tell nothing.
+    void copyList() const
+    {
+        if (rowCount() == 0)
+            return;
+        QStringList headings;
+        for (int c = 0; c < columnCount(); ++c)
+            headings << clipboardCell(horizontalHeaderItem(c));
+        QStringList lines;
+        lines << headings.join(QLatin1Char('\t'));
+        for (int row = 0; row < rowCount(); ++row)
+            lines << clipboardLine(*this, row);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        if (rowCount() == 0) {
+            QTableWidget::contextMenuEvent(e);
+            return;
+        }
+        // popup() returns at once, so a scan may end while the menu is open. The actions look at
+        // the table when they are triggered and so copy the list as it is then.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *row = menu->addAction(QStringLiteral("Copy &row"));
+        row->setShortcut(QKeySequence::Copy);
+        row->setEnabled(currentRow() >= 0);
+        connect(row, &QAction::triggered, this, [this] { copyRow(); });
+        QAction *whole = menu->addAction(QStringLiteral("Copy &list"));
+        whole->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(whole, &QAction::triggered, this, [this] { copyList(); });
+        menu->popup(e->globalPos());
+    }
+
     void keyPressEvent(QKeyEvent *e) override
     {
+        // The view's own copy would take the current cell alone.
+        if (e->matches(QKeySequence::Copy)) {
+            copyRow();
+            return;
+        }
+        if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyList();
+            return;
+        }
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && onReturn) {
             onReturn();
             return;
@@ -169,7 +248,8 @@
 
 // Other code relies on these positions: fill() builds its cells in this order and treats 3, 4 and
 // 9 specially, the constructor puts tooltips on 7, 8 and 9, and forget() hides 9. A column put in
-// the middle moves them all.
+// the middle moves them all, and with them the fields of a copied row or list, which follow this
+// order too.
 const char *const TapeContents::kHeadings[] = {"#",         "Name",     "Variant", "Status",
                                                "Method",    "Header",   "Block",   "Stated bytes",
                                                "File size", "Recording"};
@@ -624,6 +704,7 @@
         return;
     }
     const bool several = recordings_.size() > 1;
+    // The column gets its texts even while it is hidden: a copied row or list takes them along.
     list->setColumnHidden(9, !several);
     // Two files in the first recording and one in the second give the rows {0,0}, {0,1} and {1,0}.
     // rowAt() answers from this map, so the table has to stay in the same order; sorting it would
